The UI frame benchmarks report only times. When a number moves, nothing in the output says whether the toolkit painted more, measured more text or sent more semantics to the host. Please have every benchmark also report, per iteration, how many frames it presented and how many paint operations, text measurements, semantics updates, semantics nodes and announcements they involved, leaving out the setup frame. A run whose setup frame paints nothing, whose semantics do not match the reader argument, or whose screen state cannot be found should end with a readable error instead of a misleading time or a crash.

The three benchmarks, IdleFrame, ScreenRebuildLayoutPaint and ScreenFirstFrame, each build a Fixture, run their loop and end. The only thing they leave behind is the time the library measures. NullHost receives the display list for each frame and the semantics update when the tree changes while a screen reader listens, but it only passes their data pointers to benchmark::DoNotOptimize. The information that would explain a time reaches the host and is then dropped.

That makes a changed number hard to read. If ScreenRebuildLayoutPaint becomes slower, the cause may be a slower toolkit, or a toolkit that now emits more paint operations, measures the same text twice or hands over a semantics tree it used to skip. These cases call for different fixes, and today someone has to attach a profiler or write temporary prints to tell them apart. The host already sits where all of this passes, so it is the natural place to count.

I keep running totals in a small struct, FrameCounts: presents, paint operations, text measurements, semantics updates, semantics nodes and announcements. present() adds one present and the size of frame.ops. updateSemantics() adds one update, the size of update.tree.nodes and the size of update.announce. Both keep their DoNotOptimize calls, because those serve a separate purpose and reading a vector's size does not replace them.

Text measurement needs one more step, because the toolkit calls the measurer directly and not through the host. SimpleTextMeasurer is final, so I cannot derive from it. I wrap it in CountingMeasurer, which implements graphics::TextMeasurer, increments the total and forwards its three arguments unchanged. The sizes it returns are therefore the ones the simple measurer computes, and the layout has the same text sizes to work with as before.

FakeWindowHost already records frames, so it is an obvious alternative, and the file even includes its header. It copies the whole display list at each present, copies the semantics tree and appends to vectors that grow with every update. Inside a timed loop that would charge the toolkit for the host's own copying. A handful of integer additions per call avoids this, and their cost does not depend on how large the frame is.

The counting is still not entirely free: each present and each update does a few additions, and each text measurement goes through one extra call. I accept that, since it should be small next to building and painting a frame. The comment on NullHost says that it keeps nothing, which stops being true, so it now says that the host keeps only totals.

The totals must not include the setup. The Fixture constructor draws one frame before timing starts, and that frame measures text and paints the whole screen. I copy the totals into settled right after loop.runUntilIdle(), so that anything the first frame posted to the loop is also counted as setup. report() then subtracts settled from the current totals and gives the library the difference with kAvgIterations, which divides it by the number of iterations.

Take IdleFrame with 1000 iterations, and assume that every drawFrame() presents once. The host's total is 1001 presents at the end and settled holds 1, so the difference is 1000 and the reported value is 1. Without the subtraction the value would be 1.001, and in a short run of 10 iterations it would be 1.1. Under the present lines the same run prints its time and no count at all.

ScreenFirstFrame needs care when its numbers are read. One iteration calls drawFrame() twice, once after setRoot(nullptr) and once after the new root is set. The counts are per iteration and not per frame, so if both draws present, the run reports 2 presents, and its paint operations are the sum over both frames. That matches what its time covers, since the teardown is deliberately inside the loop. I state the per-iteration meaning in the comment at the top.

All six counters are set in every run, including the ones without a reader, where the semantics counters should be 0. Leaving them out there might look tidier, but a 0 is itself information. Result tables are also easier to compare when every row has the same columns, and as far as I know the library's CSV reporter expects the same counter names in every run.

The second gap is that a broken setup goes unnoticed or crashes. ScreenRebuildLayoutPaint calls f.screenKey.stateAs<ScreenState>() and then screen->rebuild() without looking at the result. stateAs() gives null when no attached element carries the key or when its state has another type. If the key stopped reaching the Screen, the first iteration would call a member function through a null pointer, which is undefined behaviour and most likely ends the process without the remaining results. With the check, that run calls SkipWithError with a message naming the missing state and returns.

The other setup failures are worse in one way, because they produce plausible numbers. If the first frame painted nothing, IdleFrame would time an empty screen and look wonderfully fast. If argument 1 no longer led to a semantics tree, the two reader variants would silently time the same work. checkSettled() compares the totals in settled with state.range(0) and rejects three cases: no paint operations, a reader without any semantics nodes, and semantics updates without a reader. The last one rests on the toolkit's rule that nothing is built while no client listens.

I keep these checks to the setup frame and outside the timed loops. I do not require a present in every idle iteration, because a runtime that learned to skip an unchanged frame would be an improvement and not an error, and the presents counter would show it. For the same reason I do not fix expected numbers of operations or nodes. They would have to follow every change to a button or the page frame, while a reported value can simply be compared between two runs.

There is no separate test to add, because the benchmark run itself shows the result. What should be confirmed is that each benchmark finishes with arguments 0 and 1 without an error, that all six counters appear in each run, and that the semantics counters are 0 for argument 0. Passing a key other than screenKey to the Screen temporarily should turn ScreenRebuildLayoutPaint into a reported error, while the other two still run. The names and arguments of the benchmarks stay as they are, so filters on them keep working.

@@ -2,10 +2,16 @@
 // texture under the error overlay, in a page frame with safe-area insets, under the
 // application frame and its navigator. Text is measured by the simple measurer. The frame
 // benchmarks run without and with a screen reader listening (argument 0 and 1).
+//
+// Beside its time every benchmark reports what its frames did, as averages per iteration (an
+// iteration may draw more than one frame): frames presented, paint operations, text
+// measurements, and the semantics updates, nodes and announcements given to the host.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "toolkit/runtime/test_loop.h"
 #include "toolkit/testing/fake_window_host.h"
@@ -17,12 +23,40 @@
 
 using graphics::Color;
 
-// A host that keeps nothing, so that only the toolkit is measured.
+// What the toolkit asked of the host, added up over all frames drawn so far.
+struct FrameCounts {
+  std::int64_t presents = 0;
+  std::int64_t paintOps = 0;
+  std::int64_t textMeasures = 0;
+  std::int64_t semanticsUpdates = 0;
+  std::int64_t semanticsNodes = 0;
+  std::int64_t announcements = 0;
+};
+
+// The simple measurer, with its calls counted.
+class CountingMeasurer final : public graphics::TextMeasurer {
+ public:
+  explicit CountingMeasurer(FrameCounts& counts) : counts_(counts) {}
+  graphics::Size measure(const std::string& text, const graphics::TextStyle& style,
+                         double maxWidth) override {
+    ++counts_.textMeasures;
+    return measurer_.measure(text, style, maxWidth);
+  }
+
+ private:
+  FrameCounts& counts_;
+  qv::testing::SimpleTextMeasurer measurer_;
+};
+
+// A host that keeps only totals and copies nothing it is given, so that hardly anything but the
+// toolkit is measured.
 class NullHost final : public WindowHost {
  public:
   // Does nothing, so a frame is drawn only where a benchmark calls drawFrame() itself.
   void requestFrame() override {}
   void present(const graphics::DisplayList& frame) override {
+    ++counts_.presents;
+    counts_.paintOps += static_cast<std::int64_t>(frame.ops.size());
     // Handing the pointer to the benchmark library keeps the compiler from treating the display
     // list as unused and dropping work that builds it.
     benchmark::DoNotOptimize(frame.ops.data());
@@ -31,15 +65,20 @@
   void setCursor(graphics::MouseCursor) override {}
   void handlePlatformRequest(const PlatformRequest&) override {}
   void updateSemantics(const SemanticsUpdate& update) override {
+    ++counts_.semanticsUpdates;
+    counts_.semanticsNodes += static_cast<std::int64_t>(update.tree.nodes.size());
+    counts_.announcements += static_cast<std::int64_t>(update.announce.size());
     benchmark::DoNotOptimize(update.tree.nodes.data());
   }
+  const FrameCounts& counts() const { return counts_; }
   // The same size answers for every name, so no image file has to be read while measuring.
   std::optional<graphics::Size> imagePixelSize(const std::string&) override {
     return graphics::Size{440, 110};
   }
 
  private:
-  qv::testing::SimpleTextMeasurer measurer_;
+  FrameCounts counts_;
+  CountingMeasurer measurer_{counts_};
 };
 
 // Holds no settings of its own. The inherited constructors let Fixture pass in the key by which it
@@ -112,6 +151,40 @@
     if (state.range(0) != 0) runtime->setAssistiveClients(AssistiveClients::listening);
     runtime->drawFrame();
     loop.runUntilIdle();
+    settled = host.counts();
+  }
+  // Whether the frame drawn by the constructor is the screen the benchmarks mean to time. If it
+  // is not, the run is marked as failed with the reason, and the benchmark must return.
+  bool checkSettled(benchmark::State& state) const {
+    const bool reader = state.range(0) != 0;
+    if (settled.paintOps == 0) {
+      state.SkipWithError("the setup frame painted nothing");
+      return false;
+    }
+    if (reader && settled.semanticsNodes == 0) {
+      state.SkipWithError("a reader listens, but the setup frame gave the host no semantics");
+      return false;
+    }
+    if (!reader && settled.semanticsUpdates != 0) {
+      state.SkipWithError("no reader listens, but the setup frame gave the host semantics");
+      return false;
+    }
+    return true;
+  }
+  // Reports what was counted since the constructor, per iteration; call it after the timed loop.
+  // Every run gets the same counters, so that the runs can be compared column by column.
+  void report(benchmark::State& state) const {
+    const auto add = [&](const char* name, std::int64_t FrameCounts::*member) {
+      const std::int64_t timed = host.counts().*member - settled.*member;
+      state.counters[name] =
+          benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kAvgIterations);
+    };
+    add("presents", &FrameCounts::presents);
+    add("paint_ops", &FrameCounts::paintOps);
+    add("text_measures", &FrameCounts::textMeasures);
+    add("sem_updates", &FrameCounts::semanticsUpdates);
+    add("sem_nodes", &FrameCounts::semanticsNodes);
+    add("announcements", &FrameCounts::announcements);
   }
   // Each call makes new elements, but the Screen gets the same screenKey, which is how stateAs()
   // finds its state.
@@ -124,41 +197,53 @@
   std::shared_ptr<const theme::ThemeData> theme =
       std::make_shared<const theme::ThemeData>(theme::lightTheme(0xFF465FFF));
   GlobalKey screenKey;
+  // The host's totals when the constructor was done; the timed frames are counted from here.
+  FrameCounts settled;
   std::unique_ptr<UiRuntime> runtime;
 };
 
 void IdleFrame(benchmark::State& state) {
   Fixture f(state);
+  if (!f.checkSettled(state)) return;
   // Nothing changes between the draws, so this is the cost of a frame that has no new work.
   for (auto _ : state) f.runtime->drawFrame();
+  f.report(state);
 }
 BENCHMARK(IdleFrame)->ArgName("reader")->Arg(0)->Arg(1);
 
 void ScreenRebuildLayoutPaint(benchmark::State& state) {
   Fixture f(state);
+  if (!f.checkSettled(state)) return;
   // Looked up once, outside the timed loop; the root is not replaced here, so the same state
   // serves all iterations.
   auto screen = f.screenKey.stateAs<ScreenState>();
+  if (!screen) {
+    state.SkipWithError("no ScreenState is attached under the screen's key");
+    return;
+  }
   for (auto _ : state) {
     // build() makes its elements anew on each run, so the toolkit has a full set of new elements
     // to compare with the old ones although the content is the same.
     screen->rebuild();
     f.runtime->drawFrame();
   }
+  f.report(state);
 }
 BENCHMARK(ScreenRebuildLayoutPaint)->ArgName("reader")->Arg(0)->Arg(1);
 
 void ScreenFirstFrame(benchmark::State& state) {
   Fixture f(state);
+  if (!f.checkSettled(state)) return;
   for (auto _ : state) {
     // Drawing with no root takes the old tree down first; without it the new root could be matched
     // against the mounted one and its state reused. Both draws are inside the loop, so the time
-    // covers the teardown as well as the first frame.
+    // and the counts cover the teardown as well as the first frame.
     f.runtime->setRoot(nullptr);
     f.runtime->drawFrame();
     f.runtime->setRoot(f.app());
     f.runtime->drawFrame();
   }
+  f.report(state);
 }
 BENCHMARK(ScreenFirstFrame)->ArgName("reader")->Arg(0)->Arg(1);
 
